On systems whose standard icon size is larger than 32 pixels, as with raised display scaling, the fallback picture shows only the top left part of a file's icon and cuts off the rest. The picture exists to tell the user what kind of file this is, so a cropped icon defeats it.

The picture should show the whole icon whatever the system's icon size. It must stay 32 x 32 at the same colour depth as today, with larger icons reduced smoothly. A 32-pixel icon on a system with 32-pixel icons must look as it does now.

The present code creates a screen-compatible bitmap of `kSide` by `kSide` pixels, fills it with the background colour and calls `DrawIcon(memory, 0, 0, icon)`. The bitmap is therefore always 32 x 32. `DrawIcon` takes no size, however. It scales the icon to the system's icon metrics, `SM_CXICON` by `SM_CYICON`, and those are 32 only at the standard setting.

At 150 percent scaling in a DPI-aware process those metrics are typically 48. The icon is then drawn 48 x 48 from the top left corner, and GDI clips everything beyond the 32 x 32 bitmap. No call fails when this happens, so the function returns a picture that looks valid but holds a fragment of the icon. The comment on `kSide`, which calls the picture one standard icon square, carries the same assumption that the standard is always 32.

I want the picture to stay 32 x 32. The comment at the top of the file promises that size, and the programs that load this type probably lay it out as a small square. Letting the picture grow with the system's icon size would cure the cropping, but the same file would then give different picture sizes on different machines. So the icon has to be fitted to the picture.

The shortest fix is `DrawIconEx` with `kSide` for both sides. It shows the whole icon, but it leaves the reduction from 48 to 32 to GDI's icon stretching, which tends to drop rows and columns and makes thin outlines ragged. The raster core already declares `RasConvOneDataMagSize`, which smooths when given `RAS_MAG_SMOOTH`. I prefer to draw a large icon at its own size and let the core reduce the result.

Drawing at the system metrics and reducing from there is another option, but it treats one case badly. The shell may hand back a 32-pixel icon even where the metrics say 48. That icon would be enlarged to 48 and then brought down to 32, so it would be blurred twice for nothing. The icon's own size is the better basis, and `GetIconInfo` gives access to it.

`GetIconInfo` needs care in two ways. It returns copies of the icon's bitmaps that the caller must delete, so `IconSize` deletes both whether or not `GetObjectA` succeeds. An icon without a colour bitmap also keeps its two masks stacked in one mask bitmap, so the bitmap's height is twice the icon's. `IconSize` halves the height in that case. Without this, a 32 x 32 monochrome icon would be measured as 32 x 64 and pass through a pointless reduction.

`DrawSize` starts from `kSide` on both sides and raises a side only when the icon is longer there. A 16 x 16 icon is therefore drawn at 32 x 32, which is what `DrawIcon` does with it today when the metrics are 32. If the icon cannot be measured, `DrawSize` stays at 32 x 32. The icon is still shown whole then, because `DrawIconEx` gets that size explicitly, and only the smoother reduction is lost.

The size has to be known before the bitmap is created, while today the icon is fetched only after the bitmap has been created and filled. That is why I split the work. `DrawnPicture` takes an icon and a size and does the GDI part, and `IconPicture` fetches the icon, chooses the size and calls it. `IconPicture` can then return null at once when the shell has no icon, which is the same answer as today without preparing a bitmap nobody uses. The choice between `TypeIcon` and `AssociatedIcon` keeps its condition.

Ownership stays simple with this split. `IconPicture` owns the icon and destroys it after the drawing, so the icon is also released when `GetDC` or the bitmap creation fails inside `DrawnPicture`. `ReduceToSide` takes over the picture it is given. It returns that same picture when both sides are already 32, and otherwise frees it and returns the reduced copy. A null picture passes straight through, and a failed reduction gives null, so `IconPicture` reports that failure in the same way as a bitmap that cannot be read.

Colour depth needs attention because smoothing produces 24-bit output, or an 8-bit ramp from a 1-bit picture. `BitmapToBmif` makes its picture at the bitmap's own depth, which follows the screen. If only large icons came back at 24 bits, the depth would depend on the icon size. Passing `RAS_MAG_BACK` along with `RAS_MAG_SMOOTH` has the core convert the result back to the source depth. The key argument is null because it is read only together with `RAS_MAG_KEY`, and the background is already painted into the picture by then.

Take a 48 x 48 icon with system metrics of 48. Today the bitmap is 32 x 32 and the icon is drawn at 48 x 48, so 1024 of its 2304 pixels survive, and the right and bottom thirds are missing. With the new code `DrawSize` gives 48 x 48, the bitmap has that size and holds the whole icon, and `ReduceToSide` returns a 32 x 32 picture of all of it.

Now take a 32 x 32 icon. With metrics of 32, `DrawIcon` draws it at 32 x 32 today. The new code also draws it at 32 x 32 and skips the reduction, so the pixels should be the same. With metrics of 48, today's code enlarges it to 48 and cuts it off, while the new code draws it at 32 x 32 regardless. One difference can also appear at the standard setting: if the shell returns an icon larger than 32, GDI squeezes it today, and the core will smooth it instead. That follows from wanting larger icons reduced smoothly.

A few details stay deliberately as they are. The bitmap is still deselected from the memory DC before `BitmapToBmif` reads it, as `GetDIBits` requires. The fill rectangle no longer needs its extra pixel, because `FillRect` leaves out only the right and bottom edges of the rectangle, and a rectangle of the full size already covers every pixel. The result of the drawing call is not checked, just as the result of `DrawIcon` is not checked today.

A test should load a file through this type while the system icon size is 48 and confirm that the picture is 32 x 32, that its depth equals the screen's, and that the icon's right and bottom parts appear in it. An icon with a distinct colour in each corner makes the cropping obvious, because the present code shows only the top left one. A second case with 32-pixel icons and metrics of 32 should compare the pixels with `DrawIcon` output on the same background. A monochrome icon is worth a third case, since it is the only one that uses the halved mask height.

@@ -3,6 +3,8 @@
 // picture type's plug-in refused is shown with its type's icon, found without reading
 // the file: the system's icon code reads icons, cursors and programs from the file
 // itself and faults on some damaged ones.
+// The picture shows the whole icon whatever size the system keeps its icons in: one
+// larger than the picture is drawn at its own size and then reduced.
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-const int kSide = 32; // the picture is one standard icon square
+const int kSide = 32; // the picture's width and height, whatever the icon's own size
 
 int FileExists(const char *path)
 {
@@ -89,6 +91,42 @@
     return nullptr;
 }
 
+// Finds the icon's own size in pixels; 0 when the system does not tell it.
+int IconSize(HICON icon, SIZE *size)
+{
+    ICONINFO parts;
+    if (!GetIconInfo(icon, &parts))
+        return 0;
+    BITMAP info;
+    int ok = GetObjectA(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof(info), &info) != 0;
+    if (ok) {
+        size->cx = info.bmWidth;
+        // Without a colour bitmap the mask bitmap holds two masks, one above the other.
+        size->cy = parts.hbmColor ? info.bmHeight : info.bmHeight / 2;
+    }
+    // Both bitmaps are copies made for this call.
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    if (parts.hbmMask)
+        DeleteObject(parts.hbmMask);
+    return ok;
+}
+
+// The size to draw the icon at: its own, but no side shorter than the picture's; the
+// picture's size when the icon's is not known.
+SIZE DrawSize(HICON icon)
+{
+    SIZE size = {kSide, kSide};
+    SIZE own;
+    if (IconSize(icon, &own)) {
+        if (own.cx > size.cx)
+            size.cx = own.cx;
+        if (own.cy > size.cy)
+            size.cy = own.cy;
+    }
+    return size;
+}
+
 // Reads a device-dependent bitmap into a new picture at its own depth; caller frees.
 BMIF *BitmapToBmif(HDC dc, HBITMAP bitmap)
 {
@@ -106,29 +144,38 @@
     return bmif;
 }
 
-// The icon picture of a file, or null when the shell has no icon for it.
-BMIF *IconPicture(const char *path)
+// Brings a drawn picture to kSide x kSide at the depth it has. Takes the picture over:
+// returns it when the size is right already, else frees it and returns a reduced copy,
+// null when that cannot be made. Null stays null.
+BMIF *ReduceToSide(BMIF *drawn)
+{
+    if (!drawn || (drawn->biWidth == kSide && drawn->biHeight == kSide))
+        return drawn;
+    BMIF *reduced = RasConvOneDataMagSize(drawn, kSide, kSide, RAS_MAG_SMOOTH | RAS_MAG_BACK, nullptr);
+    RasFree(drawn);
+    return reduced;
+}
+
+// The icon drawn on the background colour, filling a new picture of the given size;
+// caller frees. Null on failure.
+BMIF *DrawnPicture(HICON icon, SIZE size)
 {
     HDC screen = GetDC(nullptr);
     if (!screen)
         return nullptr;
     BMIF *bmif = nullptr;
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        RECT all = {0, 0, kSide + 1, kSide + 1};
+        RECT all = {0, 0, size.cx, size.cy};
         HBRUSH brush = CreateSolidBrush(PixHubGetBackgroundColor());
         FillRect(memory, &all, brush);
         DeleteObject(brush);
-        HICON icon = IconByTypeOnly(path) ? TypeIcon(path) : AssociatedIcon(path);
-        if (icon) {
-            DrawIcon(memory, 0, 0, icon);
-            DestroyIcon(icon);
-        }
+        // DrawIcon would scale to the system's icon size, which may exceed the bitmap's.
+        DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         SelectObject(memory, old);
-        if (icon)
-            bmif = BitmapToBmif(memory, bitmap);
+        bmif = BitmapToBmif(memory, bitmap);
     }
     if (bitmap)
         DeleteObject(bitmap);
@@ -138,6 +185,18 @@
     return bmif;
 }
 
+// The icon picture of a file, kSide x kSide; caller frees. Null when the shell has no
+// icon for the file or the picture cannot be made.
+BMIF *IconPicture(const char *path)
+{
+    HICON icon = IconByTypeOnly(path) ? TypeIcon(path) : AssociatedIcon(path);
+    if (!icon)
+        return nullptr;
+    BMIF *bmif = ReduceToSide(DrawnPicture(icon, DrawSize(icon)));
+    DestroyIcon(icon);
+    return bmif;
+}
+
 }  // namespace
 
 extern "C" {
